When the web driver process ends right after it starts, opening a window session still polls it for about two seconds per attempt, then fails without saying that the driver ended. Such an attempt should fail promptly and report the driver's exit code or signal, so that a broken setup can be diagnosed.

The loop that waits for the driver looks only at `/status`. It probes up to 100 times with 20 ms between probes, and nothing in it asks whether `driver_` still runs. A driver that ends at once therefore costs the same 2 s as one that is slow to start. The session request then goes to a port where probably nobody listens, so the attempt fails with a transport error that hides the real cause. This can happen when a launcher cannot run the driver, or when another process takes the port first.

`ChildProcess::wait` already returns what I need: the exit code, the negated signal number, or nothing if the process has not ended within the timeout. Calling `driver_.wait(20ms)` in place of the sleep keeps the pace of the probes and also notices the end of the process. I throw inside the existing `try`, because an exception there already counts as a failed attempt and the retry still applies. The handler probably keeps `e.what()` for the final error. Checking only after the session request fails would keep the 2 s delay. It would also reap the driver at a point where it may already have started the program, and the group cleanup needs the driver's pid.

Take a launcher that exits with 127. At present, all 100 probes fail and the session request follows. With the change, the loop stops once the exit is noticed and the error reads "the driver ended before it answered, with exit code 127". For a driver killed by signal 11, `wait` returns -11 and the text ends "by signal 11". A driver that runs but never answers still gets its 100 probes and the session request.

Reaping this early is safe for the program under test, because no session has been requested yet. A launcher must stay in place or exec the driver, which `driver_pid()` already assumes. A test can pass `/bin/false` as the launcher and expect the constructor to throw a message containing "exit code 1".

@@ -162,11 +162,14 @@
     // Assigning a new ChildProcess stops the previous attempt's driver through move assignment.
     driver_ = ChildProcess(command, environment, /*own_group=*/true);
     // Polls /status for up to 100 × 20 ms = 2 s. If the driver never answers, the session request
-    // below fails and the attempt is retried.
-    for (int i = 0; i < 100; ++i) {
+    // below fails and the attempt is retried. A driver that ends before it answers (its port was
+    // taken, or the launcher could not run it) ends the polling at once. Reaping it here leaves
+    // nothing behind: it starts the program only for a session request.
+    std::optional<int> ended;
+    for (int i = 0; i < 100 && !ended; ++i) {
       httplib::Client probe("127.0.0.1", port_);
       if (probe.Get("/status")) break;
-      std::this_thread::sleep_for(20ms);
+      ended = driver_.wait(20ms);
     }
     const nlohmann::json capabilities = {
         {"capabilities",
@@ -174,6 +177,11 @@
            {{"webkitgtk:browserOptions",
              {{"binary", binary.string()}, {"args", {"--automation"}}}}}}}}};
     try {
+      // wait() gives a signal as a negative number.
+      if (ended)
+        throw std::runtime_error("the driver ended before it answered, " +
+                                 (*ended < 0 ? "by signal " + std::to_string(-*ended)
+                                             : "with exit code " + std::to_string(*ended)));
       // post() sends "/session" without a session prefix. A reply that lacks a string sessionId
       // throws from get<std::string>() and counts as a failed attempt.
       session_ = post("/session", capabilities)["sessionId"].get<std::string>();
